A run under the shim can be made to fail a call or stall a chosen flip, but it cannot be asked to end at a chosen frame. Escape or a close request has to come from outside, where its timing against the frames is a matter of luck. Let HELLO_SHIM_ASK="N escape" or "N close" hand the loop that request once, at its first wait after the N-th flip, or at its first wait of all when N is 0. It should look like the library's own event. Runs that do not set it must behave as before.

The shim gives a test two ways to disturb a run: HELLO_SHIM_FAIL makes a named call fail, and HELLO_SHIM_STALL holds a chosen flip. The header comment also says that the log times the loop's taking of Escape or the close request, so the end of a run is something the tests care about. Yet nothing in the shim can cause that end. al_wait_for_event passes the call on unconditionally and only looks at what the library returned.

A test that wants an ending therefore has to send a key or close the window from another process. That process does not know which frame the loop has reached, so the request lands after a frame that varies from run to run. A check such as "asked after the third frame, the loop flips no more" cannot be written reliably that way. The shim already sees both the flips and the waits, so it is the natural place to tie the two together.

I choose an option in the same shape as HELLO_SHIM_STALL: a flip number, then what happens there. The second part is a word, escape or close, because the header already distinguishes those two requests. Both options start with a number, so I read them through one small helper that returns whether a number was found, the number itself and the text after it. Keeping a second strtol sequence beside the one in al_flip_display would only give the two options room to drift apart.

The event is made inside al_wait_for_event rather than by pushing something into the queue. The library's public way to emit an event is meant for user events, so a key press or a close request does not belong there. Filling in the caller's ALLEGRO_EVENT and skipping the real wait for that one call gives the loop the same thing it would have received. Whatever is already queued stays queued, so the request overtakes pending ticks, which is what makes its position exact.

The flip count has to be shared for this. At present flips is a static local of al_flip_display, and it only advances when HELLO_SHIM_STALL is set, because the increment sits behind the test of stall. I move it to file scope and increment it after every real flip. For a stalled run the numbers come out the same, since every flip was already counted there.

Take HELLO_SHIM_STALL="3 0.5". Under the present lines, the third flip makes ++flips equal to 3 and the thread sleeps for half a second. Under the new lines, flips is 3 after the third real flip, stall.number is 3, and strtod reads 0.5 from the remaining text, so the same sleep follows. A value with no number, such as "x", parses as 0 today and never matches a count that starts at 1. With the helper it simply counts as not set.

Now take HELLO_SHIM_ASK="3 escape". Today that variable has no effect and every wait goes to the library. With the option, waits made while flips is 0, 1 or 2 still go to the library. The first wait after the third flip returns at once with a key-down event whose keycode is ALLEGRO_KEY_ESCAPE. With "0 close", the first wait of all returns ALLEGRO_EVENT_DISPLAY_CLOSE, before any frame is flipped.

The request must be made once only. The loop may wait several times between two flips, and it may finish its current work before it leaves, so a plain comparison of counts would deliver the request again and again. A static flag records that it was made. The count test is "at least N" rather than "exactly N", so a loop that flips twice without waiting in between still gets its request at the next wait.

There is one trap in threads. The library's audio and video addons probably run threads that wait on queues of their own, and those waits can pass through this interposer as well. A made-up Escape delivered there would be lost, and the loop would never see it. The current display in Allegro belongs to the calling thread, so I ask for it first and make nothing when there is none. The count and the flag are read only after that test, which also keeps such threads away from them.

The event should carry what a handler may reasonably read. I clear it, then set the type, the source, the timestamp from al_get_time, and for the key also the display and the keycode. The library functions needed for this are looked up through real, as the file already does, so the shim gains no direct link dependency on them. A null ev goes straight to the library, because there is nothing to fill in. An unknown word, as in "3 quit", makes no event and leaves the wait alone.

The rest of al_wait_for_event then handles the made event like any other. It is not a timer event, so ticked and stamped keep the values of the last real tick. The logging of the request probably follows in the same function and should apply without change, which is worth confirming with the first test that uses the option. The header comment needs the new option too, including the meaning of 0 and the fact that the request takes the place of a wait.

A test should pin down three things. With "3 escape" and with "3 close", the log should hold three flips before the request, and the run should end as it does for a real request. With "0 close", the request should come before any flip. With HELLO_SHIM_STALL="3 0.5" set alongside "3 escape", the request should come only after the stall, because the sleep ends inside the third flip and the wait follows it. Runs without the new option should give the same kind of log as they do now.

@@ -4,7 +4,9 @@
 // frames can be held against ticks), the loop's taking Escape or the close request, and the end of a run that
 // got to its loop. It makes the one call named by HELLO_SHIM_FAIL fail instead (false or null), as the
 // library would; HELLO_SHIM_STALL="N S" holds the N-th flip S seconds after its frame is shown, as a slow
-// frame would.
+// frame would; HELLO_SHIM_ASK="N escape" or "N close" hands the loop Escape or the close request, once, in
+// place of its first wait after the N-th flip (its first wait of all if N is 0), so that a run can be asked
+// to end at a known frame.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -51,6 +53,28 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// An option of the form "N what": N counts flips, and what is to happen there follows it.
+struct Option {
+    bool set; // false too if it does not start with a number
+    long number;
+    const char *what;
+};
+
+Option option(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) {
+        return {false, 0, ""};
+    }
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const bool set = rest != text;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return {set, number, rest};
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a type and parameter lists, not values
@@ -88,10 +112,47 @@
 
 static int64_t ticked = 0; // the count of the last tick the loop took, and when the timer made it
 static double stamped = 0.0;
+static long flips = 0; // the flips made so far
+
+// Makes the ask to end that HELLO_SHIM_ASK describes, once and when it is due: fills in the event as the
+// library would, and tells whether it did.
+static bool made_ask(ALLEGRO_EVENT *ev)
+{
+    static bool made = false;
+    const Option ask = option("HELLO_SHIM_ASK");
+    if (!ask.set) {
+        return false;
+    }
+    // The library's own threads may wait too, on their own queues; only the loop's thread has the display.
+    ALLEGRO_DISPLAY *display = real<ALLEGRO_DISPLAY *(*)(void)>("al_get_current_display")();
+    if (!display || made || flips < ask.number) {
+        return false;
+    }
+    const bool escape = std::strcmp(ask.what, "escape") == 0;
+    if (!escape && std::strcmp(ask.what, "close") != 0) {
+        return false;
+    }
+    std::memset(ev, 0, sizeof *ev);
+    if (escape) {
+        ev->type = ALLEGRO_EVENT_KEY_DOWN;
+        ev->any.source = real<ALLEGRO_EVENT_SOURCE *(*)(void)>("al_get_keyboard_event_source")();
+        ev->keyboard.display = display;
+        ev->keyboard.keycode = ALLEGRO_KEY_ESCAPE;
+    } else {
+        ev->type = ALLEGRO_EVENT_DISPLAY_CLOSE;
+        ev->any.source =
+            real<ALLEGRO_EVENT_SOURCE *(*)(ALLEGRO_DISPLAY *)>("al_get_display_event_source")(display);
+    }
+    ev->any.timestamp = real<double (*)(void)>("al_get_time")();
+    made = true;
+    return true;
+}
 
 extern "C" void al_wait_for_event(ALLEGRO_EVENT_QUEUE *queue, ALLEGRO_EVENT *ev)
 {
-    real<void (*)(ALLEGRO_EVENT_QUEUE *, ALLEGRO_EVENT *)>("al_wait_for_event")(queue, ev);
+    if (!ev || !made_ask(ev)) {
+        real<void (*)(ALLEGRO_EVENT_QUEUE *, ALLEGRO_EVENT *)>("al_wait_for_event")(queue, ev);
+    }
     if (ev && ev->type == ALLEGRO_EVENT_TIMER) {
         ticked = ev->timer.count, stamped = ev->timer.timestamp;
     }
@@ -103,14 +164,13 @@
 
 extern "C" void al_flip_display(void)
 {
-    static int flips = 0;
     // Logged as it starts: its picture may be on screen before it returns.
     note("al_flip_display", true, ticked, stamped);
     real<void (*)(void)>("al_flip_display")();
-    char *rest = nullptr;
-    const char *stall = std::getenv("HELLO_SHIM_STALL");
-    if (stall && ++flips == std::strtol(stall, &rest, 10)) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(rest, nullptr)));
+    ++flips;
+    const Option stall = option("HELLO_SHIM_STALL");
+    if (stall.set && flips == stall.number) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(stall.what, nullptr)));
     }
 }
 
